The movement-type tests exercise one form with one movement type, and the form is of the plain kind. Nothing checks that a call reaches the movement type of the form it was given when two exist, that a form of another class can have one, or that a form whose movement type is exchanged or lost between calls is answered accordingly. A missing movement type is tried on two elements only, and row values whose byte offset overflows while the float index does not are untested. Please cover these cases, keeping the existing checks.

The fixture builds one form with `host.NewForm(kForm, ...)` and one movement type behind it, and fills both with distinct bit patterns. That is a good base for finding a read from the wrong offset or from the form itself. It is weak at finding a read from the wrong movement type, because the fixture makes only one. An accessor that keeps the first pointer it ever obtains, and goes on using it for later forms, could return correct values for this form throughout.

The same setup leaves the class of the form untested where a movement type is present. The fixture's form has type `kForm`, and the light in the missing-movement-type test has no movement type at all. If an accessor decided by form type instead of by the answer of the cast, it could accept the plain form and reject the light, and those two situations would look right. A light that does have a movement type separates the two rules.

A third gap is time. The host's record of a form has a `movement` field, which is what the run-time cast answers, and a test can reach it through `FindForm`. Changing that field between two calls shows whether the accessors follow the present answer. I want three states in one test: the original movement type, another one, and none, and then the original again.

Take row 3, column 1 as an example. Its offset is `kTable + 0x1C`, which is 0x34, so the fixture's float there is 0x41B2C334. If the second movement type is filled from 0x3D5A7B00, the same element holds 0x3D5A7B34. An accessor with a stale pointer would give the first value after the exchange, where the test expects the second. Once the field is null, the expected answer is 0 and a write must leave both movement types alone. With the present fixture there is no second value to compare against, so this mistake has nothing to show itself by.

The second pattern needs some care. It should differ from `kPattern` in the three upper bytes, so that a mixed-up value is obvious, and its low byte must be zero, because the offset is stored there. 0x3D5A7B00 meets both conditions: its upper bytes are 0x3D, 0x5A and 0x7B, against 0x41, 0xB2 and 0xC3. It also avoids the canary byte 0xCD, as the first pattern does.

The bits written in the two-form test follow from the same concern. `Changed` lists only bytes that really differ, so a four-byte span is the right expectation only if each byte of the new value differs from the old one. I use `0xBE170012u | (e.offset << 8)`. At offset 0x34 this replaces 0x3D5A7B34 with 0xBE173412, and no byte stays the same. The offsets run from 0x18 to 0x40, so the low byte 0x12 never equals an offset, and the second byte never equals 0x7B.

The missing-movement-type test reads and writes only row 0 column 0 and row 1 column 1. Its comment explains that both are in range, so the zero cannot come from the index check. That argument holds equally for the other nine elements, which are not tried. A special path for, say, row 4 column 1 that read the light itself would give 0x3F00003C, and the present lines would not ask for that element. Going through the whole table closes this gap cheaply. I also read each element again after the write, so a value that is stored somewhere and handed back would show.

That calls for the list of elements in more than one test. Today it is a local array inside the test that checks the offsets. I move it to namespace scope as `kElements`, with the offsets still written as literals. Computing them from row and column would be shorter, but the test would then repeat the formula it is meant to verify. A `static_assert` against `sim::movement_at::kFloats` makes sure the list has as many entries as the table has floats. The offset test keeps its loop body and all its checks, and only the source of its cases changes.

The out-of-range cases have a narrower hole. They include rows for which `2r` wraps in 32 bits and a column whose byte offset wraps, but no row for which the index survives and only the byte offset wraps. Row 2^29 is such a row: `2r` is 2^30, which is exact, while `8r` is 2^32 and becomes 0. An accessor that bounded the final byte offset instead of the row would read the first float and return 0x41B2C318, where the expected result is 0. Row 2^29 + 1 with column 1 is the same mistake landing on byte 12, so it does not depend on the answer being the first element. Column 2^30 is the matching case for columns.

Two further cases combine a bad column with a row that hides it. Row 5 with column -1 gives `2r + c` = 9, which lies inside the table. Row -1 with column 2 wraps to 0, so both arguments are wrong and yet the sum looks valid. I expect the accessors to refuse these as they stand, since the existing cases already demand a refusal for column -1, for column 2 and for row -1 separately. The comment above the cases should mention the byte-offset wrap for a row, because it gives that reason only for a column now.

With a second form and a second movement type, the fill loops would be repeated in several places. I therefore put them in two fixture helpers, `PatternedForm` and `PatternedMovementType`, and let `SetUp` use them with the same values as today: 0x3E000000 for the form's own bytes, `kPattern` for the movement type, and the same form identifier. The light in the missing-movement-type test uses the first helper with its present 0x3F000000 filling. The explanation of the low byte and its limit of 0x100 moves to the helper that relies on it.

An alternative was to create the second form and movement type in `SetUp`, so that every test had them. I prefer not to, because most of these tests concern one form, and an extra pair in the fixture would make them harder to read. Another was to call `MakeMovementType` a second time on the same form to exchange its movement type. Its declaration does not say what a repeated call does, whereas the `movement` field is documented as the answer of the cast, so setting the field is the more dependable route.

In the two-form test the calls alternate between the forms for each element, and the light is the one that is written. After every write the fixture's movement type must be unchanged and must still answer its own pattern. The light's own bytes are compared once at the end, since nothing in the loop should ever touch them. Alternating matters here: if one form were finished before the other began, a pointer kept from the previous call would be exposed at the switch only.

The exchange test should pin down both directions. After the exchange, the read must come from the new movement type and the write must land there, while the old one stays as it was. After the loss, the read is zero and neither movement type changes. Putting the original back must bring its value back too, which shows that a refusal is not remembered. These expectations rest on the accessors using the cast's answer on each call, and the test file's own description of the functions says the same, so the tests should pass without any change to the plugin.

@@ -14,8 +14,24 @@
 // the form itself would still hit patterned bytes.
 constexpr std::uint32_t kFormSize = 0x60;
 
-// Patterned floats: distinct bit patterns, no byte 0 or canary.
+// Patterned floats: distinct bit patterns, no byte 0 or canary. The second pattern fills another
+// form's movement type. It differs from the first in every byte but the low one, which both leave
+// to the offset.
 constexpr std::uint32_t kPattern = 0x41B2C300;
+constexpr std::uint32_t kOtherPattern = 0x3D5A7B00;
+
+// Every element of the table with its byte offset in the movement type, written out so that no
+// test repeats the formula it checks. The last is row 5 column 0: 2 * 5 + 0 = 10, so byte
+// 10 * 4 = 0x28, the eleventh and final float.
+struct Element {
+    std::uint32_t row, column, offset;
+};
+constexpr Element kElements[] = {
+    {0, 0, kTable + 0x00}, {0, 1, kTable + 0x04}, {1, 0, kTable + 0x08}, {1, 1, kTable + 0x0C},
+    {2, 0, kTable + 0x10}, {2, 1, kTable + 0x14}, {3, 0, kTable + 0x18}, {3, 1, kTable + 0x1C},
+    {4, 0, kTable + 0x20}, {4, 1, kTable + 0x24}, {5, 0, kTable + 0x28},
+};
+static_assert(std::size(kElements) == sim::movement_at::kFloats);
 
 // Keeps two blocks apart: `form` is what the script call passes, `movement` is what the cast of
 // that form answers. Tests call through Get and Put with the first and inspect the bytes of the
@@ -24,14 +40,8 @@
 protected:
     void SetUp() override {
         RecordTest::SetUp();
-        form = host.NewForm(kForm, kFormSize, 0x0007E1A1);
-        movement = host.MakeMovementType(form, kMovementSize);
-        // Each float carries its own offset in the pattern's zero low byte, so a read from the
-        // wrong place gives the wrong value: offset 0x20 would hold 0x41B2C320. This stays
-        // distinct only for offsets below 0x100.
-        for (std::uint32_t at = kTable; at < kMovementSize; at += 4) PutU32(movement, at, kPattern | at);
-        // The form's own bytes hold other values: reading them would show.
-        for (std::uint32_t at = kTable; at < kFormSize; at += 4) PutU32(form, at, 0x3E000000u | at);
+        form = PatternedForm(kForm, 0x3E000000, 0x0007E1A1);
+        movement = PatternedMovementType(form, kPattern);
     }
     // Answers the raw bits, because comparing floats would take -0.0 for 0.0 and would never find
     // a NaN equal to itself.
@@ -40,6 +50,21 @@
     }
     void Put(ScriptValue formArg, std::uint32_t row, std::uint32_t column, std::uint32_t bits) {
         Set("SetMovementType", {formArg, Int(row), Int(column), FloatOfBits(bits)});
+    }
+    // A new form whose own bytes hold the pattern from kTable on. With a pattern that no movement
+    // type uses, reading the form in place of its movement type would show.
+    std::uint8_t* PatternedForm(std::uint32_t formType, std::uint32_t pattern, std::uint32_t formId = 0) {
+        std::uint8_t* made = host.NewForm(formType, kFormSize, formId);
+        for (std::uint32_t at = kTable; at < kFormSize; at += 4) PutU32(made, at, pattern | at);
+        return made;
+    }
+    // Gives the form a movement type with a patterned table. Each float carries its own offset in
+    // the pattern's zero low byte, so a read from the wrong place gives the wrong value: with
+    // kPattern, offset 0x20 holds 0x41B2C320. This stays distinct only for offsets below 0x100.
+    std::uint8_t* PatternedMovementType(const std::uint8_t* owner, std::uint32_t pattern) {
+        std::uint8_t* made = host.MakeMovementType(owner, kMovementSize);
+        for (std::uint32_t at = kTable; at < kMovementSize; at += 4) PutU32(made, at, pattern | at);
+        return made;
     }
     std::uint8_t* form = nullptr;
     std::uint8_t* movement = nullptr;
@@ -84,17 +109,7 @@
 // Row r, column c is float 2r + c of the table in the cast's answer, for
 // the eleven floats of the table; the form itself is never read or written.
 TEST_F(Movement, ElementsLieInTheCastsTable) {
-    struct Case {
-        std::uint32_t row, column, offset;
-    };
-    // The last case is row 5 column 0: 2 * 5 + 0 = 10, so byte 10 * 4 = 0x28, the eleventh and
-    // final float.
-    const Case cases[] = {
-        {0, 0, kTable + 0x00}, {0, 1, kTable + 0x04}, {1, 0, kTable + 0x08}, {1, 1, kTable + 0x0C},
-        {2, 0, kTable + 0x10}, {2, 1, kTable + 0x14}, {3, 0, kTable + 0x18}, {3, 1, kTable + 0x1C},
-        {4, 0, kTable + 0x20}, {4, 1, kTable + 0x24}, {5, 0, kTable + 0x28},
-    };
-    for (const Case& c : cases) {
+    for (const Element& c : kElements) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         // Both snapshots come before the first Get, so a read that changes either block also fails
         // the checks below.
@@ -141,7 +156,8 @@
     };
     // Checking only the combined index would let several of these through. Column 2 gives float 2
     // of the table, and 2 * 0x80000002 + 1 wraps to 5, also inside it. Column 2^31 + 1 has a byte
-    // offset that wraps to 4. Row and column each need their own limit before any arithmetic.
+    // offset that wraps to 4. Row 2^29 has an exact float index, 2^30, and only its byte offset
+    // wraps, to 0. Row and column each need their own limit before any arithmetic.
     const Case cases[] = {
         {"row 5 column 1, the 12th float", 5, 1},
         {"row 6 column 0", 6, 0},
@@ -152,6 +168,11 @@
         {"row 2^31 + 2: 2r wraps to 4 in 32 bits", 0x80000002u, 1},
         {"column 2^31 + 1", 0, 0x80000001u},
         {"row 1 column 2^32 - 2: 2r + c wraps to 0", 1, 0xFFFFFFFEu},
+        {"row 5 column -1: 2r + c is 9", 5, kMinusOne},
+        {"row -1 column 2: 2r + c wraps to 0", kMinusOne, 2},
+        {"row 2^29: the byte offset wraps to 0", 0x20000000u, 0},
+        {"row 2^29 + 1 column 1: the byte offset wraps to 12", 0x20000001u, 1},
+        {"column 2^30: the byte offset wraps to 0", 0, 0x40000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +189,8 @@
 
 // A form without a movement type, and None: the cast answers nothing.
 TEST_F(Movement, NoMovementTypeReadsZeroAndWritesNothing) {
-    std::uint8_t* light = host.NewForm(kLight, kFormSize);
     // Nonzero filling makes a read that treats the light itself as a movement type visible.
-    for (std::uint32_t at = kTable; at < kFormSize; at += 4) PutU32(light, at, 0x3F000000u | at);
+    std::uint8_t* light = PatternedForm(kLight, 0x3F000000);
     for (bool none : {true, false}) {
         SCOPED_TRACE(none ? "None" : "a light");
         auto arg = [&] { return none ? None() : Obj(light); };
@@ -178,14 +198,68 @@
         // The fixture's movement type belongs to another form; it is watched in case a failed cast
         // falls back on it.
         const sim::Snapshot movementBefore = host.Snap(movement);
-        // Both elements are in range, floats 0 and 3, so the zero comes from the missing movement
-        // type and not from the index check.
-        EXPECT_EQ(Get(arg(), 0, 0), 0u);
-        EXPECT_EQ(Get(arg(), 1, 1), 0u);
-        Put(arg(), 0, 0, 0x4B5A6978);
-        Put(arg(), 1, 1, 0x4B5A6978);
+        // All these elements are in range, so the zero comes from the missing movement type and
+        // not from the index check. The second read would show a value kept elsewhere.
+        for (const Element& e : kElements) {
+            SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
+            EXPECT_EQ(Get(arg(), e.row, e.column), 0u);
+            Put(arg(), e.row, e.column, 0x4B5A6978);
+            EXPECT_EQ(Get(arg(), e.row, e.column), 0u);
+        }
         EXPECT_EQ(host.Changed(light, before), kNothing);
         EXPECT_EQ(host.Changed(movement, movementBefore), kNothing);
     }
 }
+
+// Two forms with a movement type each, one of them a light: the cast's answer decides, not the
+// form's class, and a call for one form leaves the other's movement type alone.
+TEST_F(Movement, EachFormReachesItsOwnMovementType) {
+    std::uint8_t* light = PatternedForm(kLight, 0x3F000000);
+    std::uint8_t* lightMovement = PatternedMovementType(light, kOtherPattern);
+    const sim::Snapshot lightBefore = host.Snap(light);
+    for (const Element& e : kElements) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
+        // The calls alternate between the forms, so a pointer kept from the call before would show.
+        EXPECT_EQ(Get(Obj(form), e.row, e.column), kPattern | e.offset);
+        EXPECT_EQ(Get(Obj(light), e.row, e.column), kOtherPattern | e.offset);
+
+        // Each byte differs from kOtherPattern's, as Changed has to list all four.
+        const std::uint32_t bits = 0xBE170012u | (e.offset << 8);
+        const sim::Snapshot before = host.Snap(movement);
+        const sim::Snapshot lightMovementBefore = host.Snap(lightMovement);
+        Put(Obj(light), e.row, e.column, bits);
+        EXPECT_EQ(host.Changed(lightMovement, lightMovementBefore), Span(e.offset, 4));
+        EXPECT_EQ(U32(lightMovement, e.offset), bits);
+        EXPECT_EQ(host.Changed(movement, before), kNothing);
+        EXPECT_EQ(Get(Obj(form), e.row, e.column), kPattern | e.offset);
+    }
+    EXPECT_EQ(host.Changed(light, lightBefore), kNothing);
+}
+
+// The same form, with the cast answering another movement type, then none, then the first again.
+TEST_F(Movement, CallsFollowTheCastsPresentAnswer) {
+    std::uint8_t* other = PatternedMovementType(PatternedForm(kForm, 0x3F000000, 0x0007E1A2), kOtherPattern);
+    sim::FormRecord* record = host.FindForm(form);
+    ASSERT_NE(record, nullptr);
+    constexpr std::uint32_t kOffset = kTable + 0x1C;  // row 3 column 1
+    const sim::Snapshot before = host.Snap(movement);
+    EXPECT_EQ(Get(Obj(form), 3, 1), kPattern | kOffset);
+
+    record->movement = other;
+    EXPECT_EQ(Get(Obj(form), 3, 1), kOtherPattern | kOffset);
+    Put(Obj(form), 3, 1, 0x4B5A6978);
+    EXPECT_EQ(U32(other, kOffset), 0x4B5A6978u);
+    EXPECT_EQ(host.Changed(movement, before), kNothing);
+
+    record->movement = nullptr;
+    const sim::Snapshot otherBefore = host.Snap(other);
+    EXPECT_EQ(Get(Obj(form), 3, 1), 0u);
+    Put(Obj(form), 3, 1, 0x3FC00000);
+    EXPECT_EQ(host.Changed(other, otherBefore), kNothing);
+    EXPECT_EQ(host.Changed(movement, before), kNothing);
+
+    // A refusal is not remembered either.
+    record->movement = movement;
+    EXPECT_EQ(Get(Obj(form), 3, 1), kPattern | kOffset);
+}
 }  // namespace
